The running count of records held in send queues can drift when memory is short. If the fold ahead of a client's acknowledgement fails and handling the acknowledgement then merges those batches after all, the queue's growth is not counted. The merged records are also reported as resent, and the client's wait may not restart although its records were taken. The budget check relies on this count, so an error there can cost healthy clients their queues. The count should follow the queue in these cases too, and the resent figure should not include newly merged records. Results in ordinary operation must stay the same.

The registry keeps ownRecords_ as a running total so that the budget check does not have to sum over the clients. That only works if each change in a queue's length reaches the total. At present this happens in two styles. Counted measures the queue before and after a callable and corrects the total in a destructor. RemoveClient, Acknowledge, BroadcastEagerly and DropLargestQueue instead adjust ownRecords_ with their own arithmetic.

The arithmetic in Acknowledge is the one that can go wrong. It first folds everything pending under Counted, then takes the counts, calls apb::HandleAnswer and takes the counts again. It changes ownRecords_ only when after is less than before. That is right as long as the early fold has left nothing to merge, because then an answer can only shorten the queue.

The early fold can fail, though. FoldAll reports an out-of-memory failure by returning false, what it has not folded stays pending, and Acknowledge ignores the result. The comment in that function says that a positive answer folds everything pending before it removes records. So if memory is available again a moment later, apb::HandleAnswer probably completes the fold itself, and the queue grows and shrinks within one call. Nothing in Acknowledge accounts for the growth.

Take a queue with 250 records, 100 of them outstanding, and 150 pending records with new keys, and suppose the early fold fails before it merges anything. The positive answer then merges the 150 and removes the 100, so the queue ends with 300 records and none outstanding. Under the present lines after is not less than before, so ownRecords_ keeps 250 for a queue of 300 and WaitingSince is not restarted, although the client has just confirmed 100 records. The variable released becomes 100 - (250 - 300), which is 150, so 150 records that were never sent are added to RecordsResent and returned as released.

The wrong total does its damage later. If that client is the only one with records of its own, RemoveClient subtracts 300 from 250 in a size_t, and the total wraps to 18446744073709551566. With any ordinary budget, QueuedRecords() > budget_ is then true at the next broadcast if the segments still referred to hold fewer than 50 records, and queues are dropped for as long as DropLargestQueue finds one that holds records. The server sets that budget from its limits and acts on the clients reported as over budget, so a brief memory shortage could cost healthy clients their queues.

There is a second, smaller hole. If apb::HandleAnswer throws after it has changed the queue, the catch clause returns 0 and the subtraction is skipped. Whether it can throw at that point still has to be checked, but the total should not depend on the answer. Counted already solves exactly this by correcting in a destructor.

The remedy is therefore to let Counted be the only code that changes ownRecords_. I move its local struct into a small class, OwnRecordsTally, and have RemoveClient, Acknowledge, BroadcastEagerly and DropLargestQueue make their queue changes inside Counted. RemoveClient has to empty the queue there before erase frees the item, since the tally reads the queue's length afterwards. Clear is noexcept, so this adds no way to fail.

A correct total does not yet tell Acknowledge what the answer did. The queue's length and its outstanding count cannot separate removed records from merged ones when both happen in one call. A third count settles it: the records still pending. By the rule of PendingSegments, a negative answer needs no fold, so if the pending count changes during the call, the answer was positive, and records that left the outstanding state were not released for resending.

I put this into two helpers local to the file. CountQueue takes the three counts at one moment, all zero for an item without a queue, and EffectBetween turns two such snapshots into removed and released records. For the example, the outstanding count falls by 100 and the pending count changes, so removed is 100 and released is 0. The wait restarts, RecordsResent stays as it was, and the tally moves the total from 250 to 300.

The ordinary cases come out as they do today. With 250 queued, 100 outstanding and nothing pending, a positive answer leaves 150 and 0, which gives removed 100 and released 0. A negative answer leaves 250 and 0, which gives removed 0 and released 100. An answer that changes nothing leaves the outstanding count alone, so EffectBetween returns zeros and neither the wait nor the resent figure moves.

One approximation remains. A late fold can itself replace an outstanding record with a newer stamp, which makes that record unsent, and the counts cannot tell it from a removed one. EffectBetween counts it as removed, so at worst the client's wait restarts once too early. The total is not affected, because the tally looks only at the length. Telling the two apart would need a walk over the keys for each answer, and I do not think that is worth the cost for a case that needs a failed allocation first.

I also considered giving up on the answer when FoldAll returns false. The records would stay outstanding and be sent again after the resend window, which the protocol tolerates. But that would discard a valid acknowledgement, and a negative answer too, which needs no fold at all. Handling the answer as now and measuring its effect properly changes less behaviour and also covers an exception.

Sweep, QueueSize and Figures read the same numbers, so I let them use the same snapshot. Sweep works out resent records from a drop in the outstanding count, which is the released side of EffectBetween when length and pending count stay put. Figures keeps the field order of ClientFigures, and its waiting value is still the queue's own records plus the pending ones. The header does not change, because Counted keeps its declaration and the new types are private to the file.

A test should make the early fold fail once and then let a positive answer through. It should check that QueuedRecords matches the queue's real length plus the segments still referred to, that recordsReleased is 0, and that removing the client afterwards leaves a small total, not a wrapped one. Whether the test code can fail a chosen allocation has to be checked. Besides that, plain positive and negative answers should be pinned with their present figures, and an eager broadcast followed by RemoveClient should bring the total back to where it was.

@@ -10,13 +10,77 @@
 #include "platform/Tick.h"
 
 namespace apb {
+
+namespace {
+
+// What one client has queued at one moment; all zero for an item without a queue.
+struct QueueCounts {
+  size_t own = 0;          // records in the queue itself, sent or not
+  size_t outstanding = 0;  // of those, sent and not yet acknowledged
+  size_t pending = 0;      // records of other clients' batches not yet folded into the queue
+};
+
+QueueCounts CountQueue(const TAPBClientItem& item) {
+  QueueCounts counts;
+  if (!item.Queue) return counts;
+  counts.own = static_cast<size_t>(item.Queue->Count());
+  counts.outstanding = static_cast<size_t>(item.Queue->OutstandingCount());
+  counts.pending = static_cast<size_t>(item.Pending.Records());
+  return counts;
+}
+
+// What happened to the outstanding records of a queue between two counts of it.
+struct QueueEffect {
+  size_t removed = 0;   // deleted: the client has them
+  size_t released = 0;  // still queued, to be sent again
+};
+
+// With 250 records queued and 100 outstanding, a positive answer leaves 150 and 0, so 100 were
+// removed; a negative one leaves 250 and 0, so 100 were released.
+QueueEffect EffectBetween(const QueueCounts& before, const QueueCounts& after) {
+  QueueEffect effect;
+  if (after.outstanding >= before.outstanding) return effect;
+  const size_t left = before.outstanding - after.outstanding;
+  if (after.pending != before.pending) {
+    // Records were folded in meanwhile, so the queue's length says nothing about removals. Only a
+    // positive answer folds, and it releases nothing. (An outstanding record that the fold
+    // replaced by a later one is counted as removed too.)
+    effect.removed = left;
+    return effect;
+  }
+  if (after.own < before.own) effect.removed = std::min(before.own - after.own, left);
+  effect.released = left - effect.removed;
+  return effect;
+}
+
+// Corrects a running total by the change in one queue's length during the tally's lifetime. The
+// correction sits in the destructor so that it also runs when an exception leaves the scope after
+// the queue has changed. The item must outlive the tally.
+class OwnRecordsTally {
+ public:
+  OwnRecordsTally(const TAPBClientItem& item, size_t& total)
+      : item_(item), total_(total), before_(Length()) {}
+  ~OwnRecordsTally() { total_ = total_ - before_ + Length(); }
+  OwnRecordsTally(const OwnRecordsTally&) = delete;
+  OwnRecordsTally& operator=(const OwnRecordsTally&) = delete;
+
+ private:
+  size_t Length() const { return item_.Queue ? static_cast<size_t>(item_.Queue->Count()) : 0; }
+
+  const TAPBClientItem& item_;
+  size_t& total_;
+  const size_t before_;
+};
+
+}  // namespace
 
 // Keeps the connected clients in a vector sorted by the text order of their socket handles and
 // carries passage records between them. Bytes from a client pass through its reader and come out
 // as acknowledgements, replies and parsed batches. A batch given to Broadcast becomes a shared log
 // segment, which the other clients' queues take in as they send. Two running counts, one of
 // records in the queues and one of records in segments, must follow the changes, since the budget
-// check relies on them. An item's queue is null when it could not be allocated.
+// check relies on them: the first is changed only by Counted, the second by the segments
+// themselves. An item's queue is null when it could not be allocated.
 TAPBClientItem::TAPBClientItem(platform::ClientConnection* socket)
     : Socket(socket),
       Queue(new (std::nothrow) TAPBInfoList()),
@@ -35,21 +99,13 @@
 // leaves 7 there gives 10 - 4 + 7 = 13.
 template <class F>
 auto TAPBClientsList::Counted(TAPBClientItem& item, F&& f) {
-  const size_t before = item.Queue ? static_cast<size_t>(item.Queue->Count()) : 0;
-  // The correction sits in a destructor so that it also runs when f throws after changing the
-  // queue.
-  struct Recount {
-    TAPBClientItem& item;
-    size_t& total;
-    size_t before;
-    ~Recount() { total = total - before + (item.Queue ? static_cast<size_t>(item.Queue->Count()) : 0); }
-  } recount{item, ownRecords_, before};
+  const OwnRecordsTally tally(item, ownRecords_);
   return f();
 }
 
 size_t TAPBClientsList::QueueSize(const TAPBClientItem& item) {
-  if (!item.Queue) return 0;
-  return static_cast<size_t>(item.Queue->Count()) + static_cast<size_t>(item.Pending.Records());
+  const QueueCounts counts = CountQueue(item);
+  return counts.own + counts.pending;
 }
 
 TAPBClientItem* TAPBClientsList::Find(int handle) {
@@ -88,9 +144,10 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
                              [](const Entry& e, KeyOrder o) { return e.order < o; });
   if (it == entries_.end() || it->handle != handle) return;
-  // The queue's own records leave the count before erase frees the queue; the records of segments
-  // it still refers to are taken off segmentRecords_ by the segments' release.
-  if (it->item->Queue) ownRecords_ -= static_cast<size_t>(it->item->Queue->Count());
+  // The queue is emptied before erase frees it, so that its own records leave the count; the
+  // records of segments it still refers to are taken off segmentRecords_ by the segments' release.
+  TAPBClientItem& item = *it->item;
+  if (item.Queue) Counted(item, [&item] { item.Queue->Clear(); });
   // The handle may soon name another connection: a report for this one must not
   // close that one.
   std::erase_if(overBudget_, [handle](const QueueReport& r) { return r.handle == handle; });
@@ -103,14 +160,12 @@
   for (Entry& e : entries_) {
     if (!e.item->Queue) continue;
     // Expiry shows as a drop in the outstanding count. The records stay queued, so ownRecords_
-    // needs no change here.
-    const int before = e.item->Queue->OutstandingCount();
+    // needs no change here and none of them counts as removed.
+    const QueueCounts before = CountQueue(*e.item);
     e.item->Queue->ExpireOutstanding(true);
-    const int after = e.item->Queue->OutstandingCount();
-    if (after < before) {
-      e.item->RecordsResent += static_cast<uint64_t>(before - after);
-      released += static_cast<size_t>(before - after);
-    }
+    const QueueEffect effect = EffectBetween(before, CountQueue(*e.item));
+    e.item->RecordsResent += static_cast<uint64_t>(effect.released);
+    released += effect.released;
   }
   return released;
 }
@@ -181,25 +236,17 @@
     if (item.Queue && item.Queue->OutstandingCount() > 0) {
       Counted(item, [&item] { return item.Pending.FoldAll(*item.Queue); });
     }
-    // Comparing both counts tells a positive answer from a negative one. With 250 records queued
-    // and 100 outstanding, a positive answer leaves 150 and 0, so released is 100 - 100 = 0; a
-    // negative one leaves 250 and 0, so released is 100 - 0 = 100.
-    const int before = item.Queue ? item.Queue->Count() : 0;
-    const int outstandingBefore = item.Queue ? item.Queue->OutstandingCount() : 0;
-    apb::HandleAnswer(item, lines);
-    const int after = item.Queue ? item.Queue->Count() : 0;
-    const int outstandingAfter = item.Queue ? item.Queue->OutstandingCount() : 0;
-    if (after < before) {
-      ownRecords_ -= static_cast<size_t>(before - after);
-      // The client takes what it is sent: its wait starts again.
-      item.WaitingSince = platform::GetTickCount();
-    }
-    // Outstanding records that left the outstanding state but not the queue: released
-    // by a negative answer, to be sent again.
-    const int released = (outstandingBefore - outstandingAfter) - (before - after);
-    if (released <= 0) return 0;
-    item.RecordsResent += static_cast<uint64_t>(released);
-    return static_cast<size_t>(released);
+    // The fold may have failed (out of memory) and the answer may then make up for it, so the
+    // queue can grow here as well as shrink: Counted takes either, and EffectBetween sees the
+    // late fold by the pending count.
+    const QueueCounts before = CountQueue(item);
+    Counted(item, [&item, &lines] { apb::HandleAnswer(item, lines); });
+    const QueueEffect effect = EffectBetween(before, CountQueue(item));
+    // The client takes what it is sent: its wait starts again.
+    if (effect.removed > 0) item.WaitingSince = platform::GetTickCount();
+    // Released by a negative answer, to be sent again.
+    item.RecordsResent += static_cast<uint64_t>(effect.released);
+    return effect.released;
   } catch (...) {
     return 0;
   }
@@ -311,11 +358,9 @@
     // The growth is measured rather than taken from batch.Count(), since a merge that fails or
     // adds nothing must not raise ownRecords_ or restart the wait.
     const int before = item.Queue->Count();
-    item.Queue->MergeIncoming(batch, false);  // swallows its own failures
-    const int after = item.Queue->Count();
-    if (after <= before) continue;
+    Counted(item, [&item, &batch] { item.Queue->MergeIncoming(batch, false); });  // swallows its own failures
+    if (item.Queue->Count() <= before) continue;
     if (before == 0) item.WaitingSince = now;
-    ownRecords_ += static_cast<size_t>(after - before);
     // Checked after every queue, so the records held never pass the budget by more
     // than one batch.
     while (QueuedRecords() > budget_ && DropLargestQueue(now)) {
@@ -373,10 +418,10 @@
   // The report is stored first, since push_back can throw: neither the queue nor the counts have
   // been touched by then.
   overBudget_.push_back(QueueReport{victimHandle, victimSize, common::TickDiff(now, victim->WaitingSince)});
-  // victimSize also includes records still to be taken from the log, so it is not the number to
-  // subtract; those are counted in segmentRecords_ and leave it when their segments are released.
-  ownRecords_ -= static_cast<size_t>(victim->Queue->Count());
-  victim->Queue->Clear();
+  // Only the queue's own records leave ownRecords_ here. victimSize also includes records still to
+  // be taken from the log; those are counted in segmentRecords_ and leave it when their segments
+  // are released.
+  Counted(*victim, [victim] { victim->Queue->Clear(); });
   victim->Pending.Clear();  // what only this queue held back in the log goes
   victim->OverBudget = true;
   return true;
@@ -407,12 +452,12 @@
   figures.reserve(entries_.size());
   for (const Entry& e : entries_) {
     const TAPBClientItem& item = *e.item;
-    const size_t waiting = QueueSize(item);
-    const size_t outstanding = item.Queue ? static_cast<size_t>(item.Queue->OutstandingCount()) : 0;
+    const QueueCounts counts = CountQueue(item);
     // The fields are filled by position, so their order must follow the declaration of
     // ClientFigures; swapped neighbours of one type would compile unnoticed.
-    figures.push_back(ClientFigures{e.handle, item.ConnectedAt, item.ConnectedTick, waiting, outstanding,
-                                    outstanding > 0 ? item.LastBatchId : uint16_t{0}, item.LastBatchTick,
+    figures.push_back(ClientFigures{e.handle, item.ConnectedAt, item.ConnectedTick,
+                                    counts.own + counts.pending, counts.outstanding,
+                                    counts.outstanding > 0 ? item.LastBatchId : uint16_t{0}, item.LastBatchTick,
                                     item.WaitingSince, item.RecordsResent, item.RecordsReceived,
                                     item.RecordsPassedOn, item.LastActivityTick});
   }
